The corruption tests can pass for the wrong reason. A sanitizer report in a refused run goes unnoticed as long as the exit code is 1 and the other checks hold. The two tests over the sample model also pass if the converter refuses even the undamaged file, and the legacy "huge point count" case quietly damages the file's first bytes if the type name it searches for is missing. We want sanitizer reports to fail these cases, the undamaged sample files shown to convert first, and the missing type name reported, so that a pass means the damage was refused cleanly.

These tests exist to show that a damaged file is refused cleanly, and the header comment adds that nothing crashes, also under the sanitizers. ExpectRefused judges a run by exit code 1, by the output folder still holding just the good file with its bytes, and by a "Could not load" line in the log. The program's error output is used only as the message of the exit code check, so nobody sees it while that check passes.

That is a real hole, because exit code 1 is not specific to a refusal. AddressSanitizer ends a program with status 1 by default, and UndefinedBehaviorSanitizer by default prints its report and lets the program go on. If a bad access happens after the log line is written, for example while a half-loaded model is released, every check in ExpectRefused still holds. An overflow in a count check that then leads to an ordinary refusal passes in the same way.

Take a run whose error output is "reader.cpp:12:5: runtime error: signed integer overflow" followed by the converter's own failure line, with exit code 1. Under the present lines the case passes and the report is lost. With the new check, SanitizerReport returns the text from "reader.cpp:12:5" onwards, the comparison with an empty string fails, and the failure message contains the report itself.

I look for two marks: "Sanitizer", which occurs in the name each tool prints in its error or summary line, and "runtime error: ", which UndefinedBehaviorSanitizer puts after the source position. The earlier of the two positions wins, so a summary at the end does not hide the line that explains the problem. When neither mark is there, both finds give npos and the function returns an empty string. When the report is on the very first line, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text.

I considered comparing the whole error output in ExpectRefused, as a stricter check. That would need the exact wording of each refusal, including the legacy ones, and I would have to establish those texts first. Setting a distinct sanitizer exit code through the environment is another option, but it does nothing for a report that lets the program continue. Reading the error output covers both behaviours and changes nothing in a build without sanitizers.

The second hole is the missing control. The legacy and current tests check a little about the good bytes, namely a minimum size in one and the presence of "<T>" in the other, and then go straight to the damaged versions. If the converter stopped loading the sample model altogether, each damaged file would still be refused with exit code 1 and a "Could not load" line, so both tests would stay green while showing nothing about the damage. The every-field test already guards against this by converting its fixture whole before the damaged cases.

I therefore move that control into ExpectConverted and use it in all three tests. It writes the undamaged bytes into the work folder, runs the converter, and asks for exit code 0, no sanitizer report, no "Could not load" line in the log and an output file that is not empty. It uses a fresh Machine and plain names in the work folder, just as the fixture's control does today, so it makes no assumption about missing output folders or about replacing an existing output. The sample model is written in each generation by that generation's own build of the same source, so both directions should convert.

A fatal assertion inside a helper only leaves the helper. The fixture's control currently stops the test with ASSERT_EQ, and I want to keep that, since a list of refusals is worthless once the undamaged file fails. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves it and gives the other two tests the same behaviour.

The third hole is in "huge point count". It finds "SOR", adds 4 and replaces two bytes there with a huge count. If the sample model's first type were renamed, find would return npos, and npos + 4 wraps to 3. The replacement would then hit bytes 3 and 4, which are the last of the four leading bytes and the first byte of the version, as the "bad version" case splits them. The file would be refused for its magic, and the case would pass without a point count ever being read. With the new assertion in the legacy test, the missing "SOR" stops the test before any case runs.

The lambda returns a string, so a fatal assertion cannot sit inside it. The test body is the natural place, and the current test already guards its own search for "<T>" there. I add a remark to the lambda's comment so that whoever changes the searched text also finds the guard. The existing corruption cases and their checks keep their meaning, and the header comment now states the two extra guarantees.

@@ -1,6 +1,7 @@
 // Corrupt model files through the built program: every one fails with a log line and exit code 1, leaves no file
 // (partial or temporary) in the output folder, keeps a good file that was there, and crashes nothing (the
-// program runs under the sanitizers too).
+// program runs under the sanitizers too, and a report of theirs fails the case whatever the exit code is). The
+// undamaged file of each test converts, so that a refusal comes from the damage.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,7 +47,8 @@
     {"bad version", [](const std::string& g) { return g.substr(0, 4) + std::string("\x06\x00", 2) + g.substr(6); }},
     {"bytes after the model", [](const std::string& g) { return g + "x"; }},
     {"huge point count", [](const std::string& g) {
-         // The first entity's class record, name and type are known: the count follows them.
+         // The first entity's class record, name and type are known: the count follows them. The test makes sure
+         // that the type is there: without it the bytes would land in the magic and the version.
          std::string bytes = g;
          const std::size_t at = bytes.find("SOR") + 4;
          bytes.replace(at, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
@@ -82,6 +84,30 @@
      }},
 };
 
+// What a sanitizer reported in the program's error output, from the start of the report's first marked line;
+// empty when there is no report. The exit code does not tell: a sanitizer may let the program go on, or end it
+// with 1, which is also the code of a refusal.
+std::string SanitizerReport(const std::string& strErr)
+{
+    const std::size_t at = std::min(strErr.find("Sanitizer"), strErr.find("runtime error: "));
+    if (at == std::string::npos)
+        return std::string();
+    return strErr.substr(strErr.rfind('\n', at) + 1);
+}
+
+// The undamaged file converts: a program that refused this one too would pass every corruption case.
+void ExpectConverted(const std::string& good, const std::string& input, const std::string& output)
+{
+    SCOPED_TRACE("undamaged " + input);
+    Machine m;
+    Machine::Write(m.Work(input), good);
+    const convtest::RunResult r = m.Run({input, output});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(SanitizerReport(r.strErr), "");
+    EXPECT_EQ(m.Log().find("wqconv error: Could not load"), std::string::npos) << m.Log();
+    ASSERT_FALSE(Machine::Read(m.Work(output)).empty());
+}
+
 void ExpectRefused(const Corruption& c, const std::string& good, const std::string& input, const std::string& output)
 {
     SCOPED_TRACE(c.name);
@@ -91,6 +117,7 @@
     Machine::Write(m.Work("out/" + output), "good file");
     const convtest::RunResult r = m.Run({"in/" + input, "out/" + output});
     EXPECT_EQ(r.nExit, 1) << r.strErr;
+    EXPECT_EQ(SanitizerReport(r.strErr), "");
     EXPECT_EQ(Machine::Files(m.Work("out")), (Files{output}));
     EXPECT_EQ(Machine::Read(m.Work("out/" + output)), "good file");
     EXPECT_NE(m.Log().find("wqconv error: Could not load " + Machine::System(m.Work("in/" + input))), std::string::npos)
@@ -111,6 +138,9 @@
 {
     const std::string good = GoodBytes(true);
     ASSERT_GT(good.size(), 200u);
+    // "huge point count" finds its place by the first entity's type.
+    ASSERT_NE(good.find("SOR"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(good, "m.vkm", "m.mzq"));
     for (const Corruption& c : kLegacyCorruptions)
         ExpectRefused(c, good, "m.vkm", "m.mzq");
 }
@@ -118,7 +148,9 @@
 TEST(Converter_Corrupt, CurrentFilesAreRefusedWhole)
 {
     const std::string good = GoodBytes(false);
+    // "line kinds that do not match" finds its place by this element.
     ASSERT_NE(good.find("<T>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(good, "m.mzq", "m.vkm"));
     for (const Corruption& c : kCurrentCorruptions)
         ExpectRefused(c, good, "m.mzq", "m.vkm");
 }
@@ -159,12 +191,7 @@
         {"Nm=\"Ring\"", "Nm=\"Out&bogus;line\"", "line 5, column 6: an entity XML does not define: &bogus;"},
         {"Nm=\"Ring\"", "Nm=\"Ring &#0;\"", "line 5, column 6: a character XML does not allow"},
     };
-    {
-        Machine m;
-        Machine::Write(m.Work("in.mzq"), good);
-        const convtest::RunResult r = m.Run({"in.mzq", "out.vkm"});
-        ASSERT_EQ(r.nExit, 0) << r.strErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(good, "in.mzq", "out.vkm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         Machine m;
